The root finder refuses correct answers when a group mixes large values that cancel with a small unknown. The residual then cannot get below the rounding error of the large terms, and the final check reports that the equation has no root, although the computed value is as good as double precision allows. Such a value should be accepted when the residual is explained by rounding in the group's own values and those values still determine the unknown well. This should hold for both forms of `FindRoot`. Flat residuals, jumps and equations without a root must still be refused.

`CheckIsRoot` decides whether the value the iteration stopped on is a root. Its comment says that a value is accepted when its residual is at rounding level, or when one local Newton step is small and at least halves the residual. The first half of that promise is weak, because the only rounding test is whether `step` is at most 1e-12 of the size of `x`. That measures the residual against the unknown alone and takes no account of the other values in the group.

The gap shows when large values cancel and the unknown is small beside them. The rounding error of the residual then follows the large terms, and divided by the slope it can be far more than 1e-12 of `x`. The value falls through to the Newton test, which asks for a residual half as large. A residual that is already pure rounding error often cannot be halved, so a good value ends in `kNoRootText`.

A concrete residual is (a + x) * g - p with a = 1.1e6, g = 1.9, p near 2090003.8 and the unknown x near 2. Both a + x and the product lie between 2^20 and 2^21, where neighbouring doubles are 2^-32 apart, about 2.3e-10. When a + x moves by one such unit, the exact product moves by 1.9 units, so the rounded product skips nearly half of the doubles in that range. If p is one of the skipped doubles, the residual is never zero, and its smallest magnitude is about 2.3e-10.

Under the present lines, `f0` is about 2.3e-10 and the derivative about 1.9, so `step` is about 1.2e-10. That is above 1e-12 * 2 and well below 1e-2 * 2, so the Newton test decides. The residual at `x - step` is again at least one unit, which is not at most half of `f0`, and the search throws. Yet x is right to about ten digits. Groups with pressures in pascals and a small difference as the unknown probably have this shape.

`FindRoot` already receives what it needs to do better. Its parameter `n` is the size of the group, and the declaration says that it is used to judge the residual's scale, but the body discards it with `(void)n`. So the fix is to make that statement true, without any change to the interface.

The scale has to come from the equation, because the residual is an arbitrary function and its terms are not accessible. I change each nonzero value of the group by a relative 1e-4 up and down and take the change of the residual per unit of relative change. The sum of these magnitudes times the double epsilon estimates what one rounding error in each input does to the residual. A margin of 4 allows for the operations in between. A zero value carries no relative error, so it is skipped.

For the example, a, g and p each contribute about 2.09e6 and x about 3.8, so the sum is about 6.27e6 and the level about 5.6e-9. The residual of 2.3e-10 lies below it and the value is accepted. The level corresponds to an error in x of about 3e-9, so the extra acceptance does not admit a coarse answer.

A small residual alone is not enough, because a group can be so insensitive to its unknown that almost any x gives a residual at rounding level. I therefore also require the level, divided by the slope, to be at most 1e-5 of the size of `x`, which is the relative step at which the iteration counts itself converged. The slope for this comes from the wider probe that the flat branch already uses, not from the 1e-6 probe, which can drown in rounding. With a probe of 1e-4 of the size on each side, a passing slope corresponds to a change of at least 20 times the level, so it is not noise itself.

I considered simply loosening the 1e-12 constant, but no fixed fraction of `x` is right for both a group of similar values and one with a million between its terms. Scaling by the largest value in the group is no better, since the values carry different units and may enter through a product or a power. Changing the iteration would put existing results at risk, and the iteration is not the problem here. The new test runs only after the Newton test has failed, so it can turn a refusal into an acceptance but can refuse nothing that passes today.

The probes evaluate the equation away from the given data, and that can leave its domain, for example when a value sits on the edge of a square root. Such an error must not replace the no-root message. The judgement therefore runs under its own `FloatGuard`, and an `EVelkError` raised there means that the value is not accepted, so the caller gets `kNoRootText` as it does today. Since guards nest, flags that were raised before the judgement are handed back to the guard in `FindRoot`. The cost is two evaluations for each nonzero value plus two for the slope, paid only where the search would otherwise throw.

The helpers now pass the guard, the working array, the index and the equation one by one, and the new code needs the group size as well. I gather these in one small struct, and a helper sets the unknown and evaluates. The five-point formula keeps its points, their order and its weights. The iteration keeps its next value in a local variable, which is equivalent because every evaluation sets element `k` first.

The overload without a group size passes `k + 1`, which was harmless while `n` was ignored. Now it would leave out every value after the unknown: with x at index 0 in the example, only x would count, and the level would drop to about 3.4e-15. The overload should pass the size of the whole array. Elements that the equation does not read leave the residual unchanged and so add nothing to the level.

The refusals hold up. A flat residual still throws in the branch for a vanishing slope, before the new test is reached. At a jump, a relative probe of 1e-4 turns a jump of height 1 into a sensitivity of about 5000, which gives a level near 4e-12, far below a residual of the order of the jump. For x * x + 1 at x = 1, the step is 1, above the limit of 0.01, so that value is refused under both the present and the new lines.

A test should solve the example for a run of neighbouring doubles p around 2090003.8 and expect x within about 1e-8 of 2 each time, since a single p may happen to be hit exactly. It should do this through both overloads, with the unknown first in the array so that the group size matters. Next to it belong a case whose unknown barely affects the residual and one with a value at the edge of its domain, both of which must not be accepted by the rounding test. The existing checks that a flat residual throws `EVelkError` and that an exact zero returns the start value should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "EditD.h"
 #include "FloatGuard.h"
@@ -9,34 +10,99 @@
 
 namespace {
 
-// Runs under FindRoot's guard, which tests the flags after every step, so a
+// One search for the unknown of a group: element k of the working values,
+// the first n of which are the group's.
+struct RootSearch {
+    const FloatGuard& guard;
+    const Equation& equation;
+    ValueArray work;
+    int n;
+    int k;
+};
+
+// Runs under a guard that tests the flags after every step or probe, so a
 // finite residual needs no flag test of its own (the test at every
 // evaluation was a fifth of a recalculation). A residual that is not finite
-// ends the search at once, with the error its flags name.
-double Evaluate(const FloatGuard& guard, const Equation& equation, const double* values)
-{
-    const double x = equation(values);
-    return std::isfinite(x) ? x : guard.Checked(x);
+// ends the step or probe at once, with the error its flags name.
+double Evaluate(const RootSearch& search)
+{
+    const double f = search.equation(search.work.data());
+    return std::isfinite(f) ? f : search.guard.Checked(f);
+}
+
+// The residual with the unknown set to x, where it stays.
+double ResidualAt(RootSearch& search, double x)
+{
+    search.work[search.k] = x;
+    return Evaluate(search);
 }
 
 // Evaluates the residual at x - 2h, x - h, x, x + h, x + 2h (in this order,
 // h = 1e-6) and returns the five-point derivative; f0 receives the residual
-// at x. Element k is left at x + 2h, as the iteration leaves it.
-double FivePointDerivative(const FloatGuard& guard, ValueArray& work, int k, const Equation& equation, double x,
-                           double& f0)
+// at x.
+double FivePointDerivative(RootSearch& search, double x, double& f0)
 {
     const double h = 1e-6;
-    work[k] = x - 2 * h;
-    const double fm2 = Evaluate(guard, equation, work.data());
-    work[k] = x - h;
-    const double fm1 = Evaluate(guard, equation, work.data());
-    work[k] = x;
-    f0 = Evaluate(guard, equation, work.data());
-    work[k] = x + h;
-    const double f1 = Evaluate(guard, equation, work.data());
-    work[k] = x + 2 * h;
-    const double f2 = Evaluate(guard, equation, work.data());
+    const double fm2 = ResidualAt(search, x - 2 * h);
+    const double fm1 = ResidualAt(search, x - h);
+    f0 = ResidualAt(search, x);
+    const double f1 = ResidualAt(search, x + h);
+    const double f2 = ResidualAt(search, x + 2 * h);
     return (fm2 - 8 * fm1 + 8 * f1 - f2) / (12 * h);
+}
+
+// What a relative change of the unknown refers to; never zero.
+double UnknownSize(double x)
+{
+    return std::max(std::fabs(x), 1e-6);
+}
+
+// The slope of the residual over 1e-4 of the unknown's size on either side.
+double WideSlope(RootSearch& search, double x)
+{
+    const double delta = 1e-4 * UnknownSize(x);
+    const double fp = ResidualAt(search, x + delta);
+    const double fm = ResidualAt(search, x - delta);
+    return (fp - fm) / (2 * delta);
+}
+
+// The residual's rounding level at x: what a relative error of one epsilon
+// in each of the group's values does to the residual, with a margin for the
+// operations in between. A value of zero has no relative error.
+double RoundingLevel(RootSearch& search, double x)
+{
+    const double probe = 1e-4;
+    const double margin = 4;
+    search.work[search.k] = x;
+    double scale = 0;
+    for (int i = 0; i < search.n; ++i) {
+        const double v = search.work[i];
+        if (v == 0)
+            continue;
+        search.work[i] = v * (1 + probe);
+        const double fp = Evaluate(search);
+        search.work[i] = v * (1 - probe);
+        const double fm = Evaluate(search);
+        search.work[i] = v;
+        scale += std::fabs(fp - fm) / (2 * probe);
+    }
+    return margin * std::numeric_limits<double>::epsilon() * scale;
+}
+
+// True when the residual f0 at x is no more than rounding error and the
+// group still fixes x to 1e-5, the precision of the iteration. Where the
+// probes leave the equation's domain nothing can be said: false.
+bool IsRoundingOnly(RootSearch& search, double x, double f0)
+{
+    try {
+        FloatGuard guard;
+        const double level = RoundingLevel(search, x);
+        const double slope = WideSlope(search, x);
+        guard.Check();
+        return std::fabs(f0) <= level && level <= 1e-5 * UnknownSize(x) * std::fabs(slope);
+    } catch (const EVelkError&) {
+        return false;
+    }
 }
 
 // The iteration stops on small steps, which also happens where no root
@@ -44,37 +110,30 @@
 // the damping hands back the start value. A value is accepted as a root when
 // its residual is at rounding level, or when one local Newton step from it
 // is small and at least halves the residual, which only a smooth residual
-// close to its zero does.
-void CheckIsRoot(const FloatGuard& guard, ValueArray& work, int k, const Equation& equation, double x)
+// close to its zero does. The rounding level is that of the whole group:
+// large values that cancel leave a residual which no step can halve.
+void CheckIsRoot(RootSearch& search, double x)
 {
     double f0;
-    double d = FivePointDerivative(guard, work, k, equation, x, f0);
+    double d = FivePointDerivative(search, x, f0);
     if (f0 == 0)
         return;
     if (!(std::fabs(d) > 1e-50)) {
         // Flat at the scale of h: far from zero the residual's change over
         // 1e-6 can drown in rounding. A wider probe tells a flat residual
         // (no root) from a slope too gentle for the fine one.
-        const double delta = 1e-4 * std::max(std::fabs(x), 1e-6);
-        work[k] = x + delta;
-        const double fp = Evaluate(guard, equation, work.data());
-        work[k] = x - delta;
-        const double fm = Evaluate(guard, equation, work.data());
-        work[k] = x;
-        d = (fp - fm) / (2 * delta);
+        d = WideSlope(search, x);
         if (!(std::fabs(d) > 1e-50))
             throw EVelkError(kNoRootText);
     }
     const double step = f0 / d;
-    const double size = std::max(std::fabs(x), 1e-6);
+    const double size = UnknownSize(x);
     if (std::fabs(step) <= 1e-12 * size)
         return;
     if (!(std::fabs(step) <= 1e-2 * size))
         throw EVelkError(kNoRootText);
-    work[k] = x - step;
-    const double fn = Evaluate(guard, equation, work.data());
-    work[k] = x;
-    if (!(std::fabs(fn) <= 0.5 * std::fabs(f0)))
+    const double fn = ResidualAt(search, x - step);
+    if (!(std::fabs(fn) <= 0.5 * std::fabs(f0)) && !IsRoundingOnly(search, x, f0))
         throw EVelkError(kNoRootText);
 }
 
@@ -82,21 +141,21 @@
 
 double FindRoot(const ValueArray& values, int n, int k, const Equation& equation, double startValue)
 {
-    ValueArray work = values;
     const double x0 = startValue;
-    work[k] = x0;
+    double next = x0;
     double lambda = 1.0;
     int converged = 0;
     int iterations = 0;
     int total = 0;
     // One guard for the whole iteration: any error ends it.
     FloatGuard guard;
+    RootSearch search{guard, equation, values, n, k};
     for (;;) {
-        const double x = work[k];
+        const double x = next;
         double f0;
-        const double d = FivePointDerivative(guard, work, k, equation, x, f0);
+        const double d = FivePointDerivative(search, x, f0);
         const double s = std::fabs(d) > 1e-50 ? lambda * f0 / d : 0.0;
-        work[k] = x - lambda * s;
+        next = x - lambda * s;
         guard.Check();
         const double r = std::fabs(x) > 1e-8 ? std::fabs(lambda * s / x) : std::fabs(x);
         if (r < 1e-5)
@@ -105,23 +164,24 @@
         if (iterations > 20) {
             iterations = 0;
             lambda = lambda / 2;
-            work[k] = x0;
+            next = x0;
         }
         if (converged >= 2)
             break;
         if (++total > kMaxRootIterations)
             throw EVelkError(kNoRootText);
     }
-    const double result = guard.Checked(work[k]);
-    (void)n;
-    CheckIsRoot(guard, work, k, equation, result);
+    const double result = guard.Checked(next);
+    CheckIsRoot(search, result);
     guard.Check();
     return result;
 }
 
 double FindRoot(const ValueArray& values, int k, const Equation& equation, double startValue)
 {
-    return FindRoot(values, k + 1, k, equation, startValue);
+    // The group's size is not known here; elements the equation does not read
+    // add nothing to the residual's scale.
+    return FindRoot(values, static_cast<int>(values.size()), k, equation, startValue);
 }
 
 bool ApplyComputedValue(TEditD& field, TColor colour, double tolerance, double x)
